Let the Rows text of PandasRowsSelectedOut be typed with a Chinese input method switched on. Today an ideographic space is tolerated only when the whole text is blank. A selector such as 2：5 goes to Python with its wide colon and fails as a syntax error, although its meaning is plain. Ideographic spaces and wide commas, colons, exclamation marks, round and square brackets (【】 too) and the signs ＝, ＜ and ＞ should work like their ASCII counterparts. Quoted values must keep their characters exactly, because they are compared with cell data. The status may show the converted command.

PandasRowsSelectedOut reads params_dict["rows"] as a text, replaces it with ":" when pytext::isBlank says it is blank, and otherwise places it unchanged between "df.loc[" and "]". The existing comment already expects an input method, since it mentions an ideographic space, but that care covers only the blank case. As soon as the text holds anything else, each wide character reaches the interpreter. Python does not accept a wide colon, a wide comma or an ideographic space as source outside a string literal or a comment, so the command cannot be parsed.

I convert the text here, before evalCommand receives it, because this is where a short selector typed by hand becomes Python source. Doing it inside evalCommand would also touch the command that PandasColumnsSelectedOut builds from opsupport::literal, and column names must not be put through such a conversion. Typed commands in general go through runCommand, whose contract is to run the text it is given, so I leave that contract alone as well.

A plain search and replace over the whole text would be wrong. A condition such as df["备注"]＝＝"甲：乙" contains wide signs that act as operators and a wide colon that is part of a cell value. Replacing both would make the comparison look for a different value and silently select the wrong rows, which is worse than a syntax error. The conversion therefore has to know whether it stands inside a string literal. A small scan that remembers the closing delimiter is enough for that, and a full tokenizer is not needed.

The scan has a few cases to get right. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal, and this holds for raw strings too. Three equal quotes in a row open a triple-quoted literal, which a single quote inside it must not close. A comment in a selector of several lines may contain an apostrophe, so the scan skips from # to the end of the line instead of reading that apostrophe as an opening quote. An unclosed literal leaves the rest of the text as it is, and Python still rejects it.

With the rows text 2：5, the present code builds df.loc[2：5], which runCommand answers with an Exception result. With the conversion the command is df.loc[2:5], the ordinary label slice. With df["备注"]＝＝"甲：乙", the present command fails on the wide equals signs. The new one is df.loc[df["备注"]=="甲：乙"], where the two equals signs are ASCII and the quoted value still has its wide colon. A text of one ideographic space still becomes ":" through the isBlank check, which runs first.

Selectors that work today should keep their meaning, because the characters in the table are not valid Python outside literals and comments, and a text without them is copied byte for byte. The visible difference is in the status: it reports the command as run, so a user who typed wide punctuation sees the ASCII form there. That also applies when the converted command fails for another reason, such as an unknown label. I find this acceptable, since the status then shows exactly what Python was given.

A test should pin down that 2：5 and 2:5 give equal frames, and that a text with an ideographic space before or after the selector works. It should also check a list of labels written with 【, ， and 】. The most important case is a condition whose quoted value contains a wide colon or comma, in a frame that also holds the ASCII variant of that value, so that a conversion inside the literal would select the wrong row. An escaped quote and a triple-quoted value followed by wide punctuation would cover the state kept by the scan.

@@ -1,10 +1,22 @@
 // Taking rows or columns out into a new frame, basic information and quick
 // statistics. None of them changes the source frame.
 #include "mycore/CsvPandas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "mycore/CsvPandas_opsupport.h"
 #include "myutil/pytext.h"
 
 namespace {
+
+// Punctuation as a Chinese input method types it, and what Python reads for it.
+constexpr std::pair<std::string_view, char> kWidePunctuation[] = {
+    {"　", ' '}, {"，", ','}, {"：", ':'}, {"！", '!'}, {"（", '('}, {"）", ')'}, {"［", '['},
+    {"］", ']'}, {"【", '['}, {"】", ']'}, {"＝", '='}, {"＜", '<'}, {"＞", '>'},
+};
 
 py::dict evalCommand(const std::string& c_str) {
     py::dict p;
@@ -12,6 +24,41 @@
     p["key_replace"] = "df";
     p["run_type"] = "eval";
     return p;
+}
+
+// The text with its wide punctuation made plain; string literals and comments
+// keep theirs.
+std::string plainPunctuation(std::string_view text) {
+    std::string plain;
+    std::string_view closing;  // ends the literal or comment being read; empty outside
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        std::size_t taken = 1;
+        if (!closing.empty()) {
+            if (rest[0] == '\\' && closing != "\n") {
+                taken = 2;
+            } else if (rest.substr(0, closing.size()) == closing) {
+                taken = closing.size();
+                closing = {};
+            }
+        } else if (rest[0] == '#') {
+            closing = "\n";
+        } else if (rest[0] == '\'' || rest[0] == '"') {
+            if (rest.size() >= 3 && rest[1] == rest[0] && rest[2] == rest[0]) taken = 3;
+            closing = rest.substr(0, taken);
+        } else {
+            const auto wide = std::find_if(std::begin(kWidePunctuation), std::end(kWidePunctuation),
+                                           [&](const auto& w) { return rest.substr(0, w.first.size()) == w.first; });
+            if (wide != std::end(kWidePunctuation)) {
+                plain += wide->second;
+                i += wide->first.size();
+                continue;
+            }
+        }
+        plain += rest.substr(0, taken);
+        i += taken;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -22,7 +69,8 @@
     // frame as in a typed command.
     // A blank text (white space of any kind, an ideographic space typed by an
     // input method too) selects every row.
-    const std::string selector = pytext::isBlank(rows) ? ":" : rows;
+    // In any other text, wide punctuation outside quotes counts as the plain one.
+    const std::string selector = pytext::isBlank(rows) ? ":" : plainPunctuation(rows);
     return runCommand(filename, evalCommand("df.loc[" + selector + "]"));
 }
 
